The FontManager tests run against a font library that is too kind. It answers inside the load call, it is always there, and it returns the same textures whichever language's library was requested. They therefore cannot show that fonts wait for a slow library, that a library which cannot be loaded registers no named font, or that Korean fonts draw from the Korean library. Make the fake libraries differ by language and cover late and missing libraries. Check all eleven Korean keys, a lost Korean substitute, and the fonts that should survive broken neighbours. Keep the existing checks.

The fake behind these tests has one map, `pages`, filled with eleven textures, and one loader. That loader notes the path it is given and then calls `done` immediately with a lambda that reads `pages`. The path is recorded but has no influence on what comes back. Whatever library FontManager requests, it receives the same eleven texture objects, and it receives them before the loader returns.

That is weaker than the contract in the FontManager header. A `LibraryLoader` loads the library at a path and calls back with its pages, and a library that cannot be loaded never calls back. Neither a late answer nor a missing answer can be expressed with the present fake, so no test here can say what happens to the registry or to the caller's callback in those situations. Both matter at start-up, because the game waits for that callback.

The Korean test shows the other half of the weakness. It does check that the path is `locale/ko/fonts.zip`, and it compares each font's page with `assets.pages[asset]`. But that texture is the same object an English load would have produced. If the right path were requested and the pages of another library were then used, the comparison would still hold. The page check proves which asset was chosen, but not which library supplied it.

I want the fake to hold libraries by path, each with its own texture objects. The English one keeps the full list of eleven assets. The Korean one holds only the eight assets that the substitutes actually name, so it has no page for `Candara`, `Candara26` or `Candara36`. A texture's identity then tells both the asset and the library, and a Korean load that went looking for a replaced asset would come back empty-handed and log a missing page.

Take the key `Candara36` after `defineLocale({"ko-KR"})`. Today the expected page is `pages["Candara30"]`, the one texture of that name, and an unused texture for `Candara36` sits next to it. With separate libraries the expected page is the `Candara30` texture of `locale/ko/fonts.zip`. The English texture of the same name is a different object, so it no longer satisfies the check, and there is no Korean texture called `Candara36` at all. I can also require that the log contains no "no page texture" line during that load.

The table in the Korean test lists six keys, although `Constants::FONT_NAMES` has eleven. The five left out, `Candara20`, `Candara22`, `Candara24`, `Diary` and `FixNumbers20`, keep their own assets in `FONT_NAMES_SUBSTITUTES`. A slip in the position-by-position pairing could hit exactly those. I prefer to spell out all eleven pairs rather than loop over the substitutes array, because a test that reads its expectations from the same table as the program would accept a wrong table. A size comparison with `FONT_NAMES` makes the test fail if a key is added without a line here.

For late answers, the loader puts each answer into a list, and it delivers the list at once unless the test has set a flag. The default stays immediate, so the tests that look at the registry right after `loadFontTextures` need no change for this. A real queue or thread would model the timing more literally, but it would bring waiting and flakiness into tests that only need to know what is true before the answer and after it.

In the late case, the test loads with the answer held back. At that point the path must have been requested, the callback count must be 0, and none of the eleven keys may be registered. After delivery the count must be 1 and each key must have its page from the English library. With the present loader the count is already 1 when `loadFontTextures` returns, so the first half of that sequence cannot even be stated.

A missing library fits the same shape. If the path is not among the fake libraries, the loader records it and returns without calling `done`, which is what the header promises for a library that cannot be loaded. I use Korean for this test, with the English library still present. The list of requested paths must contain only the Korean one, the callback count must stay 0, and no key may be registered. I leave the built-in mini font out of that test, because the moment it is registered is not something I want to pin down on an assumption.

Tests that expect an absent font depend on an empty registry at the start. The destructor of `FakeAssets` clears it, but the registry is static, and a test elsewhere in the same program could leave fonts behind. Clearing it in the constructor as well makes the absence checks self-contained.

Descriptors become a map of texts by asset name, which the installed source reads at the time of the request. The test for broken assets currently installs a whole replacement source just to return null for `Candara16` and a useless document for `Candara20`. With the map it can erase one entry and overwrite the other, and the damage is then stated the same way as the missing `Diary` page. The results for those three assets are the same as before: a null descriptor, a document without the needed content, and no texture.

That test also claims that failed assets do not hold up the rest, yet it only confirms this through the callback. I want it to check that the eight undamaged keys are registered. A loop that stopped at the first bad descriptor and still called back would pass the present registry checks for `Candara16` and `Candara20`, and it would only be caught by the `Diary` ones and the log line expected for `Candara20`. Korean adds a related case: three keys share `Candara30`, so losing that descriptor must take out `Candara`, `Candara30` and `Candara36` and leave the other eight alone.

There is a trap in comparing pages. If the helper that fetches the expected texture returned null for an absent entry, a font without a page would match an expectation without a page, and the check would pass for the wrong reason. So the expected texture comes through `at`, which throws when the library or asset is missing, and the test then fails. The page source handed to FontManager must still return null for an unknown name, as its contract says, so it checks for the entry first.

Lifetime needs the same care as before. The descriptor source, the loader, the page source and any undelivered answer all point back to the `FakeAssets` object. Its destructor already clears the three hooks, and an undelivered answer is owned by the object itself, so nothing outlives it. The repeated registration test also gains a page check, so that the replacement fonts are known to come from the library already loaded. I do not cover the loader that reads real files, since that would need files on disk and probably some waiting.

@@ -4,13 +4,16 @@
  * fonts and look at what arrives in FontRegistry and in the log. The language settings, the
  * registry and FontManager's sources are static, so SavedLanguage and FakeAssets restore or clear
  * them in their destructors. A test creates them before it changes the language or loads fonts.
+ * Each language has a fake library of its own, which a test can hold back or take away.
  */
 #include "utils/FontManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <pugixml.hpp>
+#include <set>
 
 #include "Constants.h"
 #include "platform/text/BitmapFont.h"
@@ -47,25 +50,61 @@
     return d;
 }
 
-// Fake library and asset store: pages and descriptors by asset name, remembering what was asked.
+const std::string ENGLISH_LIBRARY = "locale/fonts.zip";
+const std::string KOREAN_LIBRARY = "locale/ko/fonts.zip";
+
+std::shared_ptr<platform::Texture> whitePage() {
+    return platform::Texture::fromPixels(64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 255));
+}
+
+// Fake libraries and asset store, remembering which libraries were asked for.
 struct FakeAssets {
-    std::map<std::string, std::shared_ptr<platform::Texture>> pages;
+    // Pages by library path, then by asset name. No texture is in two libraries, so a page tells
+    // which library it came from.
+    std::map<std::string, std::map<std::string, std::shared_ptr<platform::Texture>>> libraries;
+    // Descriptor texts by asset name; an asset without an entry has no descriptor.
+    std::map<std::string, std::string> descriptors;
     std::vector<std::string> loadedPaths;
-    // Both hooks are installed on construction. The loader keeps a pointer to this object, so the
-    // object must stay where it is until its destructor takes the hooks away.
+    // While hold is set, the loader's answers wait in held until the test calls deliver().
+    bool hold = false;
+    std::vector<std::function<void()>> held;
+    // Both hooks are installed on construction. They keep a pointer to this object, so the object
+    // must stay where it is until its destructor takes the hooks away.
     FakeAssets() {
+        // Fonts left by a test elsewhere would spoil the checks that a font is absent.
+        FontRegistry::clear();
         for (const char* a : {"Candara", "Candara16", "Candara20", "Candara22", "Candara24", "Candara26", "Candara30",
-                              "Candara36", "Diary", "FixNumbers20", "FixNumbers48"})
-            pages[a] = platform::Texture::fromPixels(64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 255));
-        FontManager::setDescriptorSource([](const std::string& a) { return doc(descriptorFor(a)); });
+                              "Candara36", "Diary", "FixNumbers20", "FixNumbers48"}) {
+            libraries[ENGLISH_LIBRARY][a] = whitePage();
+            descriptors[a] = descriptorFor(a);
+        }
+        // Only what the substitutes name: there is no Candara, Candara26 or Candara36 here.
+        for (const char* a : {"Candara16", "Candara20", "Candara22", "Candara24", "Candara30", "Diary",
+                              "FixNumbers20", "FixNumbers48"})
+            libraries[KOREAN_LIBRARY][a] = whitePage();
+        FontManager::setDescriptorSource([this](const std::string& a) {
+            return descriptors.count(a) ? doc(descriptors.at(a)) : nullptr;
+        });
         FontManager::setLibraryLoader([this](const std::string& path, std::function<void(FontManager::PageSource)> done) {
-            // The path is noted and done is called at once, within the loader call, so these tests
-            // can check their results right after loadFontTextures without pumping a queue.
             loadedPaths.push_back(path);
-            // The count comes first because pages[a] on an unknown name would add an empty entry
-            // to the map.
-            done([this](const std::string& a) { return pages.count(a) ? pages[a] : nullptr; });
+            // A library that cannot be loaded never calls back.
+            if (!libraries.count(path)) return;
+            held.push_back([this, path, done] {
+                done([this, path](const std::string& a) { return libraries[path].count(a) ? page(path, a) : nullptr; });
+            });
+            // Normally done is called at once, within the loader call, so a test can check its
+            // results right after loadFontTextures without pumping a queue.
+            if (!hold) deliver();
         });
+    }
+    void deliver() {
+        std::vector<std::function<void()>> ready;
+        ready.swap(held);
+        for (const auto& answer : ready) answer();
+    }
+    // Throws for an unknown page, so that a check never compares one null texture with another.
+    std::shared_ptr<platform::Texture> page(const std::string& path, const std::string& asset) const {
+        return libraries.at(path).at(asset);
     }
     ~FakeAssets() {
         FontManager::setDescriptorSource(nullptr);
@@ -130,7 +169,7 @@
         // the asset the descriptor came from, and the page is the very texture object the fake
         // library holds.
         EXPECT_EQ(font->descriptor().face, key);  // built from the asset of the same name
-        EXPECT_EQ(font->pageTexture(0), assets.pages[key]);
+        EXPECT_EQ(font->pageTexture(0), assets.page(ENGLISH_LIBRARY, key));
     }
     EXPECT_EQ(log.count("LOADING FONT TEXTURES"), 1);
     EXPECT_EQ(log.count("REGISTERING FONTS"), 1);
@@ -148,22 +187,38 @@
     FontManager::loadFontTextures(nullptr);
     EXPECT_EQ(assets.loadedPaths, std::vector<std::string>{"locale/ko/fonts.zip"});
     // Three keys share one asset: Candara, Candara30 and Candara36 are all built from Candara30.
-    // Candara26 falls back to Candara24, while Candara16 and FixNumbers48 keep their own. The
+    // Candara26 falls back to Candara24, while the other seven keep their own. The
     // font's name remains the key in each case; face and page show the substitute.
     const std::map<std::string, std::string> expected = {
-        {"Candara", "Candara30"},   {"Candara16", "Candara16"}, {"Candara26", "Candara24"},
-        {"Candara30", "Candara30"}, {"Candara36", "Candara30"}, {"FixNumbers48", "FixNumbers48"},
+        {"Candara", "Candara30"},         {"Candara16", "Candara16"}, {"Candara20", "Candara20"},
+        {"Candara22", "Candara22"},       {"Candara24", "Candara24"}, {"Candara26", "Candara24"},
+        {"Candara30", "Candara30"},       {"Candara36", "Candara30"}, {"Diary", "Diary"},
+        {"FixNumbers20", "FixNumbers20"}, {"FixNumbers48", "FixNumbers48"},
     };
+    ASSERT_EQ(expected.size(), Constants::FONT_NAMES.size());
     for (const auto& [key, asset] : expected) {
         auto font = FontRegistry::get(key);
         ASSERT_TRUE(font) << key;
         EXPECT_EQ(font->name(), key);
         EXPECT_EQ(font->descriptor().face, asset);
-        EXPECT_EQ(font->pageTexture(0), assets.pages[asset]);
-    }
+        EXPECT_EQ(font->pageTexture(0), assets.page(KOREAN_LIBRARY, asset));
+    }
+    // The Korean library lacks the pages of the replaced assets, and none of them is missed.
+    EXPECT_EQ(log.count("no page texture"), 0);
     EXPECT_EQ(log.count("REGISTERED FONT Candara36 Candara36 SUBSTITUTE: Candara30"), 1);
     // Each key has a font of its own, even where two keys share an asset.
     EXPECT_NE(FontRegistry::get("Candara36"), FontRegistry::get("Candara30"));
+}
+
+TEST(FontManager, KoreanLosesEveryKeyOfAMissingSubstitute) {
+    SavedLanguage saved;
+    FakeAssets assets;
+    assets.descriptors.erase("Candara30");
+    FontManager::defineLocale({"ko-KR"});
+    FontManager::loadFontTextures(nullptr);
+    // Candara and Candara36 still have descriptors of their own, but Korean does not turn to them.
+    const std::set<std::string> lost = {"Candara", "Candara30", "Candara36"};
+    for (const auto& key : Constants::FONT_NAMES) EXPECT_EQ(FontRegistry::has(key), lost.count(key) == 0) << key;
 }
 
 TEST(FontManager, RegisteringAgainReplacesEachFont) {
@@ -179,8 +234,41 @@
     for (const auto& key : Constants::FONT_NAMES) {
         ASSERT_TRUE(FontRegistry::get(key));
         EXPECT_NE(FontRegistry::get(key), first[key]) << key;
+        EXPECT_EQ(FontRegistry::get(key)->pageTexture(0), assets.page(ENGLISH_LIBRARY, key)) << key;
         EXPECT_EQ(first[key]->name(), key);  // the old font was let go, not disposed
     }
+}
+
+TEST(FontManager, FontsAndCallbackWaitForTheLibrary) {
+    SavedLanguage saved;
+    FakeAssets assets;
+    assets.hold = true;
+    int called = 0;
+    FontManager::loadFontTextures([&] { ++called; });
+    // The library has been asked for but is not in yet.
+    EXPECT_EQ(assets.loadedPaths, std::vector<std::string>{"locale/fonts.zip"});
+    EXPECT_EQ(called, 0);
+    for (const auto& key : Constants::FONT_NAMES) EXPECT_FALSE(FontRegistry::has(key)) << key;
+    assets.deliver();
+    EXPECT_EQ(called, 1);
+    for (const auto& key : Constants::FONT_NAMES) {
+        auto font = FontRegistry::get(key);
+        ASSERT_TRUE(font) << key;
+        EXPECT_EQ(font->pageTexture(0), assets.page(ENGLISH_LIBRARY, key)) << key;
+    }
+}
+
+TEST(FontManager, ALibraryThatCannotBeLoadedRegistersNoKey) {
+    SavedLanguage saved;
+    FakeAssets assets;
+    assets.libraries.erase(KOREAN_LIBRARY);
+    FontManager::defineLocale({"ko-KR"});
+    int called = 0;
+    FontManager::loadFontTextures([&] { ++called; });
+    // The English library is there, but it is not tried instead.
+    EXPECT_EQ(assets.loadedPaths, std::vector<std::string>{"locale/ko/fonts.zip"});
+    EXPECT_EQ(called, 0);
+    for (const auto& key : Constants::FONT_NAMES) EXPECT_FALSE(FontRegistry::has(key)) << key;
 }
 
 TEST(FontManager, BrokenOrMissingAssetsAreLoggedAndSkipped) {
@@ -188,13 +276,9 @@
     FakeAssets assets;
     // Three kinds of failure at once: Diary loses its page texture, Candara16 has no descriptor,
     // and Candara20 has one without the needed content. The last two are not registered; Diary is.
-    assets.pages.erase("Diary");
-    // Replaces the source installed by FakeAssets, whose destructor clears this one as well.
-    FontManager::setDescriptorSource([](const std::string& a) -> std::shared_ptr<pugi::xml_document> {
-        if (a == "Candara16") return nullptr;
-        if (a == "Candara20") return doc("<font><info/></font>");
-        return doc(descriptorFor(a));
-    });
+    assets.libraries[ENGLISH_LIBRARY].erase("Diary");
+    assets.descriptors.erase("Candara16");
+    assets.descriptors["Candara20"] = "<font><info/></font>";
     qftest::LogCapture log;
     int called = 0;
     FontManager::loadFontTextures([&] { ++called; });
@@ -203,6 +287,9 @@
     EXPECT_FALSE(FontRegistry::has("Candara16"));
     EXPECT_FALSE(FontRegistry::has("Candara20"));
     EXPECT_TRUE(FontRegistry::has("Diary"));  // drawn invisible, but text fields still find it
+    for (const char* key : {"Candara", "Candara22", "Candara24", "Candara26", "Candara30", "Candara36", "FixNumbers20",
+                            "FixNumbers48"})
+        EXPECT_TRUE(FontRegistry::has(key)) << key;
     EXPECT_EQ(log.count("no descriptor Candara16"), 1);
     EXPECT_EQ(log.count("descriptor Candara20 cannot be read"), 1);
     EXPECT_EQ(log.count("no page texture Diary"), 1);
